Comparing an entity with a text as its path works only when the entity is on the left. With the text on the left and the entity on the right, == and != are refused. Make both work there too, as the header promises; an ordering should still be refused, with a reason that blames the entity.

The header for these comparisons says that an entity also compares with a text, as its path, and it attaches no condition about sides. compare does not keep that promise. Its chain fills eq for two booleans, for two entities, and for an entity in got with a text in want. When got holds the text and want holds the entity, no branch matches and eq stays empty, so the if (eq) block is skipped and no == or != verdict comes out of it. In the script grammar a VALUE may be a target that stands for its current value, so an entity can probably reach the want side in an ordinary script.

Take a got text "Panel/Title" and a want entity whose path() is Panel/Title. Under the present lines, == leaves eq empty and the comparison is refused. Under the new lines eq is true, so == gives true and != gives false. With the text "Panel/Other", eq is false and the two verdicts swap.

I add the missing branch rather than swapping got and want at the top of compare. A swap would also have to mirror Lt, Le, Gt and Ge, and it would disturb which operand the reason describes. Both entity-and-text branches need the same null check followed by the same path comparison, so I put that into a small helper, standsAt, and they cannot drift apart. A reference that is empty or whose entity is gone gives nullptr from get(), so it equals no text, not even an empty one, and != holds on either side.

The new branch also makes the ordering refusal inside if (eq) reachable with a text in got. That message uses kindOf(got), so it would claim that a text cannot be compared with <, which is wrong because the header gives texts an ordering by bytes. I therefore describe want whenever want holds an entity, and got otherwise. Two entities still read as "an entity", and booleans still name got. Tests should pin == and != with the text on the left for a matching path, a different path and a null entity, and should check that < with a text on the left returns nullopt with a reason starting "an entity cannot be compared with".

@@ -80,6 +80,12 @@
 
 bool equalityOnly(CompareOp op) { return op == CompareOp::Eq || op == CompareOp::Ne; }
 
+// A null entity has no path, so it equals no text, not even an empty one.
+bool standsAt(const engine::Ref<engine::Entity>& ref, const std::string& path) {
+    const engine::Entity* e = ref.get();
+    return e && e->path() == path;
+}
+
 } // namespace
 
 std::optional<bool> compare(const Observed& got, CompareOp op, const Observed& want, std::string& why) {
@@ -93,14 +99,16 @@
     auto* ge = std::get_if<engine::Ref<engine::Entity>>(&got.value);
     auto* we = std::get_if<engine::Ref<engine::Entity>>(&want.value);
     std::optional<bool> eq;
-    // An entity meets a path only when it is on the got side; a null one equals no path, so !=
-    // holds.
+    // An entity meets a path from either side; a null one equals no path, so != holds.
     if (gb && wb) eq = *gb == *wb;
     else if (ge && we) eq = ge->get() == we->get();
-    else if (ge && ws) eq = ge->get() && ge->get()->path() == *ws;
+    else if (ge && ws) eq = standsAt(*ge, *ws);
+    else if (gs && we) eq = standsAt(*we, *gs);
     if (eq) {
         if (!equalityOnly(op)) {
-            why = fmt::format("{} cannot be compared with {}", kindOf(got), opText(op));
+            // Texts do have an order, so beside a text it is the entity that the reason names,
+            // whichever side it is on.
+            why = fmt::format("{} cannot be compared with {}", kindOf(we ? want : got), opText(op));
             return std::nullopt;
         }
         return op == CompareOp::Eq ? *eq : !*eq;
